A soak run cannot easily be repeated. The seed, the length and the other numbers come from the command line, and the start of the program does not keep them with the run's folder. Whoever wants to repeat a run must remember every value, and a forgotten one silently falls back to its default. A run should leave its settings in its folder, and `--again FOLDER` should start a run with the settings found there. Values given on the command line should take precedence. If the folder has no usable settings, say so and exit with status 2.

`readOptions` turns the command line into a `SoakRun::Options`, and `main` hands that on to the run. The six values are the length, the seed, the number of streams, the length of a recording file, and the two intervals between actions and between interruptions of a server. None of the code in `main` that deals with these options stores them. The folder is created and made current, the run begins, and the values are gone unless somebody kept the command line.

This matters because the help text for `--seed` promises that what happens when comes from that number. The seed alone does not describe a run, though. With another number of streams or another `--action-ms`, the same seed most likely leads to a different sequence of actions. A person who finds a folder with a bad recording therefore needs all six values together, and the natural place for them is that same folder.

Forgetting one value is easy to miss. Suppose the first run is `soak --seconds 600 --seed 7 --streams 4 --folder a`. If the second is typed as `soak --seconds 600 --seed 7`, the present `readOptions` takes 16 streams from the parser's default and goes ahead without a word. The result looks like a repetition and is not one.

I will write the resolved values to a small JSON file, `settings.json`, in the folder of the run, and add an option `--again FOLDER` that reads them back. I store the resolved numbers and not the original argument strings, because `--hours` and `--seconds` both end up in `options.seconds`. One stored number of seconds avoids having to decide later which of the two spellings was meant. The keys otherwise match the option names, so the file can be read next to the help text.

The journal would be another place, as an extra event beside "closed". I decide against it, because the journal is input for `accounts.py`, and a new kind of event there could change what that script does. A separate file leaves the journal as it is. `accounts.py` probably looks only at the journal, the status lines and the recordings in the stream folders, but it still has to be checked that an additional file at the top of the folder does not disturb it.

The delicate part is precedence. `parser.value("streams")` returns the default "16" when the option is absent, so simply assigning all values after loading the old ones would overwrite them with defaults. With `--again`, an option must therefore count only when `parser.isSet` says it was given. Without `--again`, every option counts as before, including its default. A short lambda, `counts`, expresses both cases, and the parser's defaults remain the ones that apply to an ordinary run. The member defaults in `SoakRun::Options` happen to be the same numbers, but I do not want to start relying on that.

With the folder `a` from the example, `soak --again a` gives 600 seconds, seed 7 and 4 streams, and the three values left at their defaults come back as 60, 16000 and 60. `soak --again a --seed 8` changes the seed and keeps the other five. `soak --again a --hours 2` gives 7200 seconds, because a length on the command line replaces the stored one in either spelling. If both `--hours` and `--seconds` are given, `--seconds` still wins, as it does today.

The old settings have to be read before `main` changes the current directory, otherwise a relative path after `--again` would be looked up inside the new folder. Since `readOptions` is called before `QDir::setCurrent`, this works out without moving anything. It also means that `--again a --folder a` is safe: the file is read first and afterwards replaced by the settings that the new run really uses. Journal and recordings are not copied from the earlier folder, and `--keep` and `--folder` are not stored, since they say what to do with the results and not what happens in the run.

If the file is missing, is not JSON or holds an empty object, the program should not fall back to defaults, because that would recreate the silent mistake. `readOptions` therefore reports failure, a line on standard error names the folder, and `main` returns 2, the status the head of the file reserves for a run that did not come about. A file that lacks a single key takes the member default for it. A stored length of zero or a stream count below one is still caught by the existing check on `options`.

Writing happens in that same check, after the folder has become the current one. If the settings cannot be written, the program also returns 2. That is a new way to fail, but a folder that does not accept a small file would not take the journal or `messages.log` either. Without `--folder` the file goes into the temporary folder and disappears with it, so only runs with a named folder can be repeated this way, and the comment at the top should say so. The seed needs a cast to `qint64` on the way out, as `QJsonValue` has no constructor for an unsigned 32-bit number. As a JSON number it is held exactly.

A test should make a short run with unusual values in a named folder, repeat it with `--again` into a second folder, and compare the two settings files, which must be equal. A second case should override one value and find only that one changed. A third should point `--again` at an empty folder and expect status 2 with a message. An ordinary run without `--again` should resolve its options exactly as now.

@@ -1,7 +1,10 @@
 // Live streams of all kinds, shown and recorded for a long time while everything happens to them; docs/reliability.md
 // says what is judged and how.
 //
-//     soak [--hours H | --seconds S] [--seed N] [--streams N] [--folder FOLDER] [--keep]
+//     soak [--hours H | --seconds S] [--seed N] [--streams N] [--folder FOLDER] [--keep] [--again FOLDER]
+//
+// A run leaves its settings in its folder as settings.json. --again takes them from the folder of an earlier run, which
+// must have been named with --folder, as a temporary one is gone; what the command line gives besides goes before them.
 //
 // Needs a display. Prints tables, which accounts.py makes of what the run has written to the folder. Exit status 1 when
 // something is wrong, 2 when the run did not come about.
@@ -11,6 +14,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,18 +62,64 @@
         std::abort();
 }
 
-SoakRun::Options readOptions(const QCommandLineParser& parser)
+constexpr const char* settingsName = "settings.json";
+
+/// Leaves the options in the current folder, for readSettings() of a later run.
+bool writeSettings(const SoakRun::Options& options)
 {
-    SoakRun::Options options;
-    options.seconds = parser.value("hours").toDouble() * 3600;
+    const QJsonObject settings{{"seconds", options.seconds},
+                               {"seed", static_cast<qint64>(options.seed)},
+                               {"streams", options.streams},
+                               {"interval", options.saveInterval},
+                               {"action-ms", options.actionMs},
+                               {"server-seconds", options.serverSeconds}};
+    QFile file(settingsName);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(settings).toJson()) > 0 && file.flush();
+}
+
+/// Takes the options of the run that @p folder is from; false when there are none.
+bool readSettings(const QString& folder, SoakRun::Options& options)
+{
+    QFile file(QDir(folder).filePath(settingsName));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
+    if (settings.isEmpty())
+        return false;
+    options.seconds = settings.value("seconds").toDouble(options.seconds);
+    options.seed = static_cast<quint32>(settings.value("seed").toDouble(options.seed));
+    options.streams = settings.value("streams").toInt(options.streams);
+    options.saveInterval = settings.value("interval").toInt(options.saveInterval);
+    options.actionMs = settings.value("action-ms").toInt(options.actionMs);
+    options.serverSeconds = settings.value("server-seconds").toInt(options.serverSeconds);
+    return true;
+}
+
+/// False, with a message, when the settings of an earlier run are asked for and not there.
+bool readOptions(const QCommandLineParser& parser, SoakRun::Options& options)
+{
+    const bool isAgain = parser.isSet("again");
+    if (isAgain && !readSettings(parser.value("again"), options)) {
+        std::fprintf(stderr, "soak: no settings of a run in %s\n", qPrintable(parser.value("again")));
+        return false;
+    }
+    // The defaults of the parser must not replace what the earlier run had.
+    const auto counts = [&](const char* name) { return !isAgain || parser.isSet(name); };
+    if (counts("hours"))
+        options.seconds = parser.value("hours").toDouble() * 3600;
     if (parser.isSet("seconds"))
         options.seconds = parser.value("seconds").toDouble();
-    options.seed = parser.value("seed").toUInt();
-    options.streams = parser.value("streams").toInt();
-    options.saveInterval = parser.value("interval").toInt();
-    options.actionMs = parser.value("action-ms").toInt();
-    options.serverSeconds = parser.value("server-seconds").toInt();
-    return options;
+    if (counts("seed"))
+        options.seed = parser.value("seed").toUInt();
+    if (counts("streams"))
+        options.streams = parser.value("streams").toInt();
+    if (counts("interval"))
+        options.saveInterval = parser.value("interval").toInt();
+    if (counts("action-ms"))
+        options.actionMs = parser.value("action-ms").toInt();
+    if (counts("server-seconds"))
+        options.serverSeconds = parser.value("server-seconds").toInt();
+    return true;
 }
 } // namespace
 
@@ -84,13 +136,17 @@
                        {"interval", "Seconds of a recording file.", "S", "60"},
                        {"action-ms", "Time between two actions of a stream.", "MS", "16000"},
                        {"server-seconds", "Time between two interruptions of a server.", "S", "60"},
+                       {"again", "Take the settings not given here from the run in this folder.", "FOLDER"},
                        {"folder", "Where journal and recordings go; a temporary folder unless given.", "FOLDER"},
                        {"keep", "Keep the recordings that were found right."}});
     parser.process(application);
-    const SoakRun::Options options = readOptions(parser);
+    SoakRun::Options options;
+    if (!readOptions(parser, options))
+        return 2;
     const QTemporaryDir temporary;
     const QString folder = parser.isSet("folder") ? QDir(parser.value("folder")).absolutePath() : temporary.path();
-    if (options.seconds <= 0 || options.streams < 1 || !QDir().mkpath(folder) || !QDir::setCurrent(folder))
+    if (options.seconds <= 0 || options.streams < 1 || !QDir().mkpath(folder) || !QDir::setCurrent(folder) ||
+        !writeSettings(options))
         return 2;
 
     Journal journal(folder);
